Saving a picture fails whenever another program has the old file or the freshly written staged file open at the instant of the final step. Virus scanners, search indexers and sync clients do this for a few milliseconds, and the user then loses a save that would have worked a moment later. Deleting the staged file fails in the same way and can leave it behind. A brief hold should no longer fail the save or leave the staged file. A lasting hold must still fail, at most about a second later, and a destination that is a folder must be refused without delay.

WriteReplacing ends with a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Whatever that one call returns becomes the result of the whole save. If it fails, the staged file is removed and the caller gets false, although the new content has been written completely. The reason for the failure is never examined, so a permanent refusal and a conflict that lasts a few milliseconds look the same.

The short conflict is an ordinary event on Windows. A file that has just been written and closed attracts virus scanners, indexers and sync clients, which open it to read it. If such a program opens the file without sharing delete access, it can be neither renamed nor deleted until the handle is closed. The old picture at the destination can be held in the same way, for example by a viewer that is loading it.

The deletions have the same weakness. The staged file is removed before write runs, after write fails, and once more after the move, each time with one call to kesh::fs::remove whose result is ignored. If a scanner holds the staged file at that moment, it stays beside the user's picture, which is exactly what those calls are there to prevent.

The remedy is to try again after a short pause, but only when the error allows for a held file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the clear cases. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW reports a destination that is open without delete sharing with that code. The code is ambiguous, since missing permissions give it too. In that case the step still fails as it does today, only after the pauses. Any other error, such as a missing file, ends the attempts immediately.

I choose pauses of 10, 20, 50, 100 and 200 ms, which makes six tries and 380 ms of waiting for one step. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end give a slow scanner a chance. The save probably runs on a window's thread in some callers, so I do not want a wait of several seconds. The limit applies to each step separately, and a save has at most three such steps, so the pauses can add up to 1140 ms in the very worst case.

Take a save to C:\pics\shot.png while a scanner holds the old file for 60 ms from the moment of the move. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, moved is false, the staged file is removed and WriteReplacing returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 80 ms. The first three fail, the fourth succeeds, and WriteReplacing returns true with the new picture in place.

If a viewer keeps the same file open without delete sharing for minutes, today's answer is an immediate false. Afterwards the tries fall at about 0, 10, 30, 80, 180 and 380 ms, all of them fail, and the answer is still false. The old picture is untouched and the staged file is removed. Callers see the same result, just later.

A destination that names a folder needs separate treatment. MoveFileExW refuses it with ERROR_ACCESS_DENIED too, and no amount of waiting changes that. MoveOver therefore reads the target's attributes first and makes exactly one try when FILE_ATTRIBUTE_DIRECTORY is set. I read them afresh there instead of passing in the value from the start of the save, because write may have taken a while and the helper then needs nothing but the two paths.

For the deletions I call DeleteFileW inside the retry loop instead of kesh::fs::remove. The loop depends on GetLastError directly after the failed call, and the library function does not promise to preserve it. It also writes a line to the log for each failed removal, so repeating it would log one conflict several times. When the loop gives up, kesh::fs::remove makes one final try, so a real failure is still logged once. For a file that is not there it fails without a line, so the normal removal before write and the one after a successful move stay silent and involve no pause.

Another way would be to run the whole of WriteReplacing again from its callers. That would encode the picture a second time for a conflict that concerns only the rename, and image_writer.cpp and image_file_copy.cpp would each need the same loop. ReplaceFileW is no alternative either: the existing comment explains that under Wine it leaves a temporary file of its own when the replacement is refused. I keep that comment and move it next to the MoveFileExW call in MoveOver.

The clearing of staged files from ended saves stays as it is, with one DeleteFileW call per file. It can meet several files in one folder, and waiting for each of them would delay the save for leftovers that do not affect it. A later save or clearing tries them again anyway. I state this in the comment above RemoveEndedSavesOf, so that the difference from RemoveStaged reads as intended.

A test should open the destination with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no staged file in the folder. The same pair with the staged file held, opened inside the write callback, covers a move blocked at its source. For a destination that is a folder, the expected result is false with the folder still there; I would not assert on elapsed time, because that makes a test fragile on a busy machine.

@@ -15,6 +15,12 @@
 // The longest file name: NTFS counts UTF-16 units, the Unix file systems
 // Wine writes to count bytes of UTF-8.
 constexpr size_t kLongestName = 255;
+
+// The pauses, in milliseconds, between the tries of a step that finds a file
+// held open. Virus scanners, search indexers and sync clients open a file
+// just written for a moment; 380 ms in all outlast a short look and do not
+// stall a window that saves for long.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 50, 100, 200};
 
 // path as the system's file calls take it at any length: from MAX_PATH
 // characters on in the "\\?\" form, which takes a whole path only (no "/",
@@ -27,6 +33,29 @@
     if (whole.size() > 2 && whole[1] == L':') return L"\\\\?\\" + whole;
     if (whole.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
     return path;
+}
+
+// Whether error, from moving or deleting a file, may mean that another
+// program holds the file open. A move reports a held destination as a denied
+// access, so that counts too, although permissions can be the cause: such a
+// step fails all the same, only later.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which on failure returns false and leaves the system's last
+// error, and runs it again after each of kPausesWhileHeld while a held file
+// may be what stops it. True once step succeeds; any other error ends the
+// tries at once.
+bool TryWhileHeld(const std::function<bool()>& step)
+{
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (step()) return true;
+        if (!MayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
 }
 
 // When process started, as 64 bits of FILETIME; 0 when it cannot be told.
@@ -130,7 +159,8 @@
 
 // Removes from folder (empty, or ending in a separator) the staged files of
 // saves that are over and that ours(name, parts) claims. DeleteFileW leaves
-// a file someone holds open.
+// a file someone holds open: it gets one try and no pause, since a later save
+// or clearing tries it again.
 void RemoveEndedSavesOf(const std::wstring& folder,
                         const std::function<bool(const std::wstring& name, const StagedParts& parts)>& ours)
 {
@@ -143,6 +173,30 @@
             ours(found.cFileName, parts) && HasEnded(parts))
             DeleteFileW(SystemPath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
+}
+
+// Removes the staged file at path, waiting a little for a program that holds
+// it. The library has the last try: it puts a failure on the log and stays
+// silent about a file that is not there.
+void RemoveStaged(const std::wstring& path)
+{
+    const bool removed = TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
+    if (!removed) kesh::fs::remove(kesh::String(path.c_str()));
+}
+
+// Moves the staged file at source over target, waiting a little for a
+// program that holds either. A plain move rather than ReplaceFileW, which
+// under Wine leaves a temporary file of its own behind when the replacement
+// is refused.
+bool MoveOver(const std::wstring& source, const std::wstring& target)
+{
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    // A folder is refused with the error of a held file, but for good.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return move();
+    return TryWhileHeld(move);
 }
 
 }  // namespace
@@ -183,18 +237,16 @@
     const std::wstring source =
         SystemPath(folder + StagedName(picture, GetCurrentProcessId(), StartOf(GetCurrentProcess())));
     const kesh::String staged(source.c_str());
-    kesh::fs::remove(staged);
+    RemoveStaged(source);
     if (!write(staged)) {
-        kesh::fs::remove(staged);
+        RemoveStaged(source);
         return false;
     }
     // The attributes go onto the staged file without the read-only mark,
     // which would keep it from being removed should the move be refused.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(source.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    // A plain move rather than ReplaceFileW, which under Wine leaves a
-    // temporary file of its own behind when the replacement is refused.
-    const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    kesh::fs::remove(staged);  // whatever the move did
+    const bool moved = MoveOver(source, target);
+    RemoveStaged(source);  // whatever the move did
     return moved;
 }
